When a livestock purchase order has notes from more than one company, the purchase-order page only considers the company of the current row. A collection guide that belongs to another company in the list is missed, so the order is treated as having none. The user is also not told that the gateway will be configured for just one of those companies. The guide check should cover every company with notes in the list. When there is more than one, the user should get a warning with each company, its number of notes and the company the gateway will use. Orders with a single company should open as they do now.

The opening of the page ends by setting `notas.V_ExistGuiaRecolhimento` from one call to `existeGuiaRecolhimento`, with the order and the `CODIGO_EMPRESA` of the current row. The comment above that call only argues that a current row exists. It says nothing about the other rows having the same company, although the column is read from a row and not from the order. The flag stands for the whole order: `NotasEDoc` describes it as the livestock purchase order of the opening having collection guides. The question is asked of one company, but the answer is stored as if it covered all of them.

Take an order with three notes, two of company 1 and one of company 2, where the only guide is recorded under company 2. With the cursor on a row of company 1, the present lines call `existeGuiaRecolhimento(id_ordem_compra, 1)`, get false and store false. The flag says the order has no guide, although it has one. If the list happened to start with the note of company 2, the same order would give true. The result therefore depends on row order, which is a poor basis for a flag that the shared note operations probably consult.

The gateway has a related limit. `setarParametrosEDoc(core::Variant())` configures the client from the settings of the company of the page's current row, so only one company can be in force after the opening. For a mixed list that choice is made silently. The user sees all the notes together and has no hint that some belong to a company other than the one the gateway is set up for.

I want one reading of the list to serve both needs. `empresasDaOrdem` collects the distinct company codes with the number of notes of each, and puts the company of the current row first. That position matters for two reasons: the warning can name the gateway's company as the first element, and the guide check starts with the same company it asks about today.

For walking the rows I choose `peekRow` over `first` and `next`. `setarParametrosEDoc` runs right after the collection and takes the current row, so moving the cursor would change which company the gateway gets unless I restored it. Navigation would also scroll the grid and fire events, which calls for `disableControls` and a bookmark. `peekRow` reads the stored values in place, leaves the cursor where it is and tells the data sources nothing. `recordCount` reads the remaining rows first, which is acceptable for the notes of a single order.

A separate SQL query for the distinct companies would be another option, but it would repeat the conditions of the list's own query and could drift away from it. Changing `existeGuiaRecolhimento` to ignore the company would alter a function that the NF-e page probably uses as well. Asking it once per company found keeps its meaning and confines the change to this page.

The guide check becomes a `std::any_of` over the collected companies. It stops at the first company with a guide, so a further lookup happens only while the answer is still false. For the example above, the new lines collect company 1 with two notes and company 2 with one. The call for company 1 gives false, the call for company 2 gives true, and the flag is stored as true. The result no longer depends on which note comes first.

For the same order the user sees a warning that lists "Empresa 1: 2 notas" and "Empresa 2: 1 nota", and closes by saying that the gateway will be configured with company 1. I place it before `setarParametrosEDoc`, so the future tense of the text is accurate, and a failure box from that call would follow the warning instead of contradicting it. I only inform and do not block: printing or consulting notes of both companies may well be legitimate, and refusing the opening would take that away. Configuring the gateway per note would be a larger change in the shared operations, beyond what this page decides.

An order whose three notes all belong to company 1 behaves as it does now. The collection has one element, the condition `empresas.size() > 1` is false and no dialog appears. `existeGuiaRecolhimento` is called once, with the same two values as before. An empty list never reaches the collection, because the opening has already returned false by then.

A row without a company is read with `asFloat`, just as the current row is today, which probably yields 0. Next to notes of company 1, such a row counts as a company of its own and triggers the warning. I accept that, because a note without a company does not belong to the gateway's company either. The codes are whole numbers held as doubles, so comparing them with `==` is safe, and the text converts them to `long long` so that no decimals appear.

A test should open an order with notes of two companies and a guide only under the one that is not current, then expect the flag to be true, the warning to carry both counts, and the list to remain on its first row. A second case with the guide under the current company should also give true. A third, with a single company and no guide, should give false and show no warning about companies. It is also worth checking that a mixed order still returns true from the opening, since the warning must not be mistaken for the empty-list refusal.

@@ -1,6 +1,10 @@
 // The purchase-order page of the e-document screen: its tab and list, its
 // opening on the notes of one livestock purchase order and its selection.
 #include "edoc/pages/ordemcompra/PaginaOrdemCompra.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "db/field.h"
@@ -17,8 +21,10 @@
 // the note pages share. montar builds the tab and the grid view, and has to run before
 // preparaOrdemCompra, which uses both. That entry opens the list for the order, stops with a
 // warning when it is empty, and otherwise sets up the gateway and reads the order's flags into the
-// shared notas object. The list's query and data source belong to the page, while the public
-// pointers only refer to them.
+// shared notas object. The notes may belong to several companies: the gateway takes the current
+// row's, which a warning then tells, while the collection guides are looked up for all of them.
+// The list's query and data source belong to the page, while the public pointers only refer to
+// them.
 PaginaOrdemCompra::PaginaOrdemCompra(TelaEDoc& t, NotasEDoc& n) : PaginaNotas(t, n) {
     consulta_ = std::make_unique<db::Query>("Q_OrdemCompra");
     Q_OrdemCompra = consulta_.get();
@@ -54,6 +60,46 @@
         Funcoes::InsereClausulaIn(1, core::Variant(campos::numero(id)));
 }
 
+namespace {
+
+// A company with notes in the list and how many of the notes are its own.
+struct EmpresaDaOrdem {
+    double codigo = 0;
+    int notas = 0;
+};
+
+// The companies of the list's notes. The current row's comes first, as the gateway is configured
+// from it. The rows are only peeked at, so the list stays on that row and the grid is not told.
+// The list must have a current row.
+std::vector<EmpresaDaOrdem> empresasDaOrdem(db::Query& lista) {
+    const db::Field& campo = lista.fieldByName("CODIGO_EMPRESA");
+    std::vector<EmpresaDaOrdem> empresas;
+    empresas.push_back(EmpresaDaOrdem{campo.asFloat(), 0});
+    const int total = lista.recordCount();
+    for (int linha = 1; linha <= total; ++linha) {
+        lista.peekRow(linha, [&] {
+            const double codigo = campo.asFloat();
+            auto empresa = std::find_if(empresas.begin(), empresas.end(),
+                                        [codigo](const EmpresaDaOrdem& e) { return e.codigo == codigo; });
+            if (empresa == empresas.end()) empresa = empresas.insert(empresas.end(), EmpresaDaOrdem{codigo, 0});
+            ++empresa->notas;
+        });
+    }
+    return empresas;
+}
+
+// The warning for an order with notes of several companies: the notes of each and the company
+// that the gateway is about to take.
+std::string avisoEmpresas(const std::vector<EmpresaDaOrdem>& empresas) {
+    const auto codigo = [](const EmpresaDaOrdem& e) { return std::to_string(static_cast<long long>(e.codigo)); };
+    std::string texto = "As notas desta ordem de compra pertencem a mais de uma empresa:\n";
+    for (const EmpresaDaOrdem& e : empresas)
+        texto += "Empresa " + codigo(e) + ": " + std::to_string(e.notas) + (e.notas == 1 ? " nota\n" : " notas\n");
+    return texto + "O gateway será configurado com a empresa " + codigo(empresas.front()) + ".";
+}
+
+} // namespace
+
 bool PaginaOrdemCompra::preparaOrdemCompra(int id_ordem_compra) {
     // 1. The purchase-order page alone, without the export, receipts and id column.
     tela.mostrarSomente(TabSheetOrdemCompra);
@@ -81,7 +127,12 @@
         return false;
     }
 
-    // 3. The gateway, the certificate, the reasons and the order's two flags.
+    // 3. The companies of the notes; with several, the user is told which one the gateway takes.
+    const std::vector<EmpresaDaOrdem> empresas = empresasDaOrdem(*Q_OrdemCompra);
+    if (empresas.size() > 1)
+        ui::messageDlg(avisoEmpresas(empresas), ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
+
+    // 4. The gateway, the certificate, the reasons and the order's two flags.
     tela.setarParametrosEDoc(core::Variant());
     tela.VerificaVencimentoCertificado("nfe");
     db::Query& parametros = tela.cliente().Q_Parametros;
@@ -91,10 +142,12 @@
                                          ? parametros.fieldByName("edoc_motivos_contingencia").asString()
                                          : std::string());
     notas.apuracaoAbateFechada(id_ordem_compra);
-    // The company comes from the current row, which exists because an empty list has already
-    // returned above.
+    // The flag is the order's, so a guide of any company in the list counts. The current row's
+    // company is asked first and the search stops at the first guide found.
     notas.V_ExistGuiaRecolhimento =
-        notas.existeGuiaRecolhimento(id_ordem_compra, Q_OrdemCompra->fieldByName("CODIGO_EMPRESA").asFloat());
+        std::any_of(empresas.begin(), empresas.end(), [&](const EmpresaDaOrdem& e) {
+            return notas.existeGuiaRecolhimento(id_ordem_compra, e.codigo);
+        });
     return true;
 }
 
